The text fields of a station row are awkward to read and extend. Nine text keys are each matched in their own branch with the same assignment repeated, so the pairing of key and field is buried in control flow. The row also holds standard library views although its text consumers want Qt ones, so blanks are stripped through a private adapter and the name is unpacked into pointer and length by hand. Make the key-to-field pairing readable at a glance and let the row's text be used directly as Qt text. Resulting entries must stay exactly as they are.

The text side of `Row` is nine `std::string_view` members, and `readRow` fills them through a chain of comparisons. Nine branches in a row, from `stationuuid` to `favicon`, do the same thing: compare `key` with a literal and assign `viewOf(value, broken)` to one member. The only information in each branch is which key belongs to which member. The rest is repetition, and it pushes the three branches that really differ, `clickcount`, `bitrate` and `hls`, to the bottom of the chain.

The second awkwardness is the type. The values come out of simdjson as `std::string_view`, but the places that use them want Qt types. A free function `trimmed` exists mainly to turn a `std::string_view` into a `QByteArrayView` and strip it. `make` calls `QString::fromUtf8` with `row.name.data()` and a `qsizetype` cast of `row.name.size()`. The conversion between the two libraries is therefore repeated by the consumers, when it could happen once where the value is read.

I want both facts stated once. The members of `Row` become `QByteArrayView`, and `viewOf` does the conversion on its way out. It still needs a local `std::string_view`, because that is what `get_string().get(s)` fills. A `QByteArrayView` copies nothing either, so the existing remark on `Row`, that its views are valid while the parser lives, remains accurate.

For the pairing I add a small struct, `TextField`, that holds a key and a pointer to a `QByteArrayView` member of `Row`, and a constant array `kTextFields` with the nine pairs. `readRow` looks the key up there and assigns through the member pointer. If the key is not in the array, control falls to the same three branches for `clickcount`, `bitrate` and `hls`. A further text field then costs one member and one line in the array.

A `QHash` from key to member is the obvious alternative, and the code already uses one for country names. For nine short keys I don't think it pays. It would need to be built at run time, while the array can be `constexpr`. The present chain already compares in sequence, so a linear search over the same keys in the same order does the same kind of work. `std::ranges::find` with `&TextField::key` as its projection says this in one line, and `DirectoryEntry` already relies on C++20 with its defaulted comparison.

I leave the numeric and boolean fields out of the array. `clickcount` and `bitrate` go through `RadioBrowserJson::number` with a fallback of 0, and `hls` goes through `RadioBrowserJson::flag` with a fallback of false. Putting them in the same table would need a variant or a function per entry, and that would be harder to read than three plain branches. The array is for the case where the treatment is identical, and its name says so.

It is tempting to go further and have `viewOf` strip the blanks as well, so that no consumer needs to trim. I decide against it because of the name. Today the name reaches `QString::fromUtf8` with its blanks in place, and `oneLine` deals with them afterwards. Qt's UTF-8 conversion drops a byte order mark only at the very start of its input, so a name with a blank before such a mark would convert differently if it were stripped first. That is a rare input, but the results must not move, so trimming stays with the consumers that do it now.

Those consumers become shorter. `textOf` takes a `QByteArrayView` and calls its `trimmed()` member, `make` trims `row.urlResolved` and `row.url` the same way, and so do `place` and the check for a missing address in `read`. The adapter function has no work left and goes away. Its comment about lifetime goes with it, since the comment on `Row` already covers that point.

Take a row with `"countrycode": " gb "` and `"name": "\tJazz FM "`. At present `row.countryCode` is a four-byte `std::string_view`, the adapter yields `gb`, and the key in `place` begins with `gb` and a zero byte. The name is converted with its tab and blank, and `oneLine` gives `Jazz FM`. With the new lines `row.countryCode` holds the same four bytes as a `QByteArrayView`, `trimmed()` yields `gb`, the key is identical, and the name still reaches `oneLine` whole and becomes `Jazz FM`.

Empty and odd values need a look too. For `"codec": null`, `viewOf` returns `{}`, which is an empty `std::string_view` today and an empty `QByteArrayView` afterwards, so `textOf` gives an empty string both times. If `tags` occurs twice, each occurrence assigns to the same member, so the later value wins under either form. A key such as `votes` is not in the array and matches none of the three remaining branches, so it is still ignored.

The check of `broken` after the assignments stays where it is and covers the text fields as before, because the lookup branch passes the same flag to `viewOf`. The order of work within one field is also the same: the key and value are fetched first, and only then is the key matched. The signature of `read` is unaffected, and so is `oneLine`, which the tag reader uses for its names.

The risk in a table like this is a wrong pairing, since all nine members have one type and the compiler accepts any of them. A test should therefore give each text key a distinct value and check where it ends up, with `url` and `url_resolved` both set and then with `url_resolved` blank, so that `urlPlaylist` shows the preference and the fallback. A padded country code, a null codec, a repeated key and a name with surrounding blanks would pin down the rest. All of these expectations hold under the present code as well.

@@ -39,34 +39,47 @@
 // only what is shown becomes a QString.
 struct Row
 {
-    std::string_view uuid, name, url, urlResolved, tags, country, countryCode, codec, favicon;
+    QByteArrayView uuid, name, url, urlResolved, tags, country, countryCode, codec, favicon;
     qint64 clicks = 0;
     qint64 bitrate = 0;
     bool hls = false;
 };
 
+// A field taken as it stands, and the key under which the directory sends it.
+struct TextField
+{
+    std::string_view key;
+    QByteArrayView Row::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"stationuuid", &Row::uuid},
+    {"name", &Row::name},
+    {"url", &Row::url},
+    {"url_resolved", &Row::urlResolved},
+    {"tags", &Row::tags},
+    {"country", &Row::country},
+    {"countrycode", &Row::countryCode},
+    {"codec", &Row::codec},
+    {"favicon", &Row::favicon},
+};
+
 // A value that is not a string, such as null, gives an empty view; broken is raised only for an
 // error that isBroken() counts as damage. It is never lowered here, so one flag can serve a whole
 // row.
-std::string_view viewOf(RadioBrowserJson::Value &value, bool &broken)
+QByteArrayView viewOf(RadioBrowserJson::Value &value, bool &broken)
 {
     std::string_view s;
     if (const auto error = value.get_string().get(s)) {
         broken = broken || RadioBrowserJson::isBroken(error);
         return {};
     }
-    return s;
-}
-
-// Copies nothing: the result points into the same bytes and lives no longer than they do.
-QByteArrayView trimmed(std::string_view s)
-{
-    return QByteArrayView(s.data(), qsizetype(s.size())).trimmed();
-}
-
-QString textOf(std::string_view s)
-{
-    return QString::fromUtf8(trimmed(s));
+    return QByteArrayView(s.data(), qsizetype(s.size()));
+}
+
+QString textOf(QByteArrayView s)
+{
+    return QString::fromUtf8(s.trimmed());
 }
 
 // Fields may come in any order and unknown keys are ignored; a missing field keeps its default
@@ -82,24 +95,9 @@
         simdjson::ondemand::value value;
         if (field.value().get(value))
             return false;
-        if (key == "stationuuid")
-            row.uuid = viewOf(value, broken);
-        else if (key == "name")
-            row.name = viewOf(value, broken);
-        else if (key == "url")
-            row.url = viewOf(value, broken);
-        else if (key == "url_resolved")
-            row.urlResolved = viewOf(value, broken);
-        else if (key == "tags")
-            row.tags = viewOf(value, broken);
-        else if (key == "country")
-            row.country = viewOf(value, broken);
-        else if (key == "countrycode")
-            row.countryCode = viewOf(value, broken);
-        else if (key == "codec")
-            row.codec = viewOf(value, broken);
-        else if (key == "favicon")
-            row.favicon = viewOf(value, broken);
+        const auto text = std::ranges::find(kTextFields, key, &TextField::key);
+        if (text != std::end(kTextFields))
+            row.*(text->member) = viewOf(value, broken);
         else if (key == "clickcount")
             row.clicks = RadioBrowserJson::number(value, broken).value_or(0);
         else if (key == "bitrate")
@@ -141,9 +139,9 @@
         e.rank = rank;
         // The resolved address is preferred and url stands in when it is blank; read() has already
         // passed over rows where both are.
-        const QByteArrayView resolved = trimmed(row.urlResolved);
-        e.urlPlaylist = QString::fromUtf8(resolved.isEmpty() ? trimmed(row.url) : resolved);
-        e.streamDescription = oneLine(QString::fromUtf8(row.name.data(), qsizetype(row.name.size())));
+        const QByteArrayView resolved = row.urlResolved.trimmed();
+        e.urlPlaylist = QString::fromUtf8(resolved.isEmpty() ? row.url.trimmed() : resolved);
+        e.streamDescription = oneLine(QString::fromUtf8(row.name));
         e.streamUsage = QString::number(std::max<qint64>(0, row.clicks));
         // Clamped while still 64 bits wide, so the narrowing to int cannot overflow: -5 becomes 0
         // and 3000000000 becomes 1000000.
@@ -166,7 +164,7 @@
     {
         // Both parts belong in the key, since the country text decides whenever the code does not.
         // The zero byte between them keeps pairs such as "A" + "BC" and "AB" + "C" apart.
-        const QByteArray key = trimmed(row.countryCode).toByteArray() + '\0' + trimmed(row.country).toByteArray();
+        const QByteArray key = row.countryCode.trimmed().toByteArray() + '\0' + row.country.trimmed().toByteArray();
         auto it = m_places.constFind(key);
         if (it == m_places.cend())
             it = m_places.insert(key, countryName(textOf(row.countryCode), textOf(row.country)));
@@ -271,7 +269,7 @@
         Row row;
         if (!readRow(object, row))
             return std::nullopt;
-        if (trimmed(row.url).isEmpty() && trimmed(row.urlResolved).isEmpty())
+        if (row.url.trimmed().isEmpty() && row.urlResolved.trimmed().isEmpty())
             continue;
         // The rank counts entries kept, not rows received: if the second of three rows has no
         // address, rows is 3 and the ranks are 1 and 2.
